A skinned face can be asked for a size smaller than its own borders. The size is accepted as it stands, the right and bottom corner points land before the left and top ones, and the client rectangle comes out inverted. A face that stretches in a direction should have a minimum size there, taken from the record's corner points and client rectangle, and a smaller positive request should be raised to it. A request of zero or less must keep its value, so controls can still be collapsed. Points and mapped rectangles should be placed for at least that minimum.

CalcSize is where a control learns which size its skin permits, yet in the stretching directions it puts no lower limit on what it accepts. It subtracts the width and height of SkinPictureRect from the requested W and H and uses the differences dW and dH to move the corner points. When the request is much smaller than the record, the differences are large negative numbers, and nothing stops a right-hand point from passing the left-hand one.

Take a mode 1 record of 100 x 30 with corner points (10, 5), (90, 5), (10, 25) and (90, 25), and a client rectangle of 10, 5, 90, 25. Asked for 12 x 8, the present code computes dW as -88 and dH as -22. The right top point goes to (2, 5), the left bottom point to (10, 3) and the right bottom point to (2, 3), while the left top point stays at (10, 5). The client rectangle becomes 10, 5, 2, 3, which is inverted in both directions, and W and H remain 12 and 8.

The record already holds what is needed for a lower limit. The left border runs from 0 to the left point, and the right border runs from the right point to the record's width. Together they take 10 plus 10, so 20 pixels is the least width at which the corners do not overlap. Vertically the same sum is 5 plus 5, which gives 10. A minimum therefore needs no new key in the skin and no new field in the geometry.

With that limit, the 12 x 8 request becomes 20 x 10. The differences are then -80 and -20, and the three moved corner points all land on (10, 5), where they meet the left top one. The client rectangle becomes 10, 5, 10, 5, which is empty but not inverted. The 160 x 50 request in the existing comment is above the minimum, so its points still move by 60 and 20.

The client rectangle has to count as well as the corners. If it runs from 20 to 80 in the same 100-wide record, its margins add up to 40. At a width of 20 its right edge would go to 0 while its left edge stays at 20, although the corners fit exactly. So I take the larger of the corner sums and the client's margins, which gives a width of 40 and a client rectangle from 20 to 20. In mode 1 the top and bottom pairs of corners are both considered for the width, and the left and right pairs for the height, since a record may place them differently.

Not every record has usable points, so the sum must not invent a limit from bad data. An unset right point is 0, and read literally it would make the right border as wide as the whole record. I treat a far edge of 0 or less, a negative near edge, crossed edges and a far edge outside the record as describing no border, and such a pair contributes 0. For valid edges the sum cannot exceed the record's own length, because the near edge is at most the far edge. A control at the record's own size is therefore not enlarged by this rule.

The minimum depends on the resize mode. Mode 1 stretches both ways and gets both limits, mode 2 gets one for the width and mode 3 one for the height. Other directions get 0, because the mode's own rules decide the size there and a border sum has no meaning. I prefer to state this in two small functions, one per direction, instead of relying on the unused corner points happening to be zero.

Zero needs a decision of its own. A program may collapse a control by setting its width or height to 0, and raising that to 20 would make the control reappear. So W and H are corrected only when they are positive. The cost is a jump, since a width of 1 becomes 20 while 0 stays 0, but at 0 there is no face on which overlapping corners could show.

Even when W stays 0, the points are placed for the minimum. In the example, a width of 0 now sends the right top point to x = -10 and the client's right edge to -10. With the minimum used for placement, both go to 10, so code that positions children in the client rectangle gets an empty area instead of an inverted one. A negative request is likewise placed as if it were at least 0, even if the record has no usable borders, though its value is handed back unchanged.

GetNewRect computes the same differences from the W and H it is given, so it has to follow the same rule. Otherwise rectangles would part from the corner points whenever a caller passes a size below the minimum, for example because a control's alignment does not let it take the corrected size. In mode 2 with side points at 10 and 90, a rectangle from 92 to 98 asked for at width 12 moves to 4 to 10 today, which puts it on the left border. Placed for a width of 20, it goes to 12 to 18, inside the right border.

The alternative is to leave the size alone and squeeze the corner points until they fit. I decide against it because the corners of a nine-part face are copied pixel for pixel, so a squeezed frame would cut pieces out of them. CalcSize also already takes W and H by reference so that it can correct them, and controls already have to accept a corrected size. A minimum fits that arrangement without a new parameter.

One consequence belongs beside NinePart. Its target half is whatever the last CalcSize left, and for a too-small size that is now the placement for the minimum. If the control nevertheless stays smaller, the target can reach past the bitmap being drawn. The face is then probably cut at its right and bottom edges, which I find acceptable, but how the border strips look in that situation still has to be checked.

Callers will notice the difference only when they ask for less than the minimum. A skinned control given a small positive size ends up larger than requested, and layouts that pack controls that tightly will shift. That is the intended effect, since those controls have crossed corners now. The unskinned path returns before any of this and keeps its size.

Tests should pin down the 12 x 8 request becoming 20 x 10 with all corner points at (10, 5), and the client case that yields 40. They should also cover a width of 0 that stays 0 with an uninverted client rectangle, a record with an unset right point that gets no minimum from that pair, and modes 2 and 3 each limited in their own direction. For GetNewRect, the rectangle from 92 to 98 at width 12 is a good case, together with one at an ordinary size to show that normal mapping is the same.

@@ -10,6 +10,7 @@
 using SPUtils::Moved;
 
 namespace SkinControls {
+using SPUtils::Max;
 using SPUtils::RectHeight;
 using SPUtils::RectWidth;
 
@@ -30,6 +31,53 @@
 bool PointIn(const TPoint& p, const TRect& area, bool closed) {
   if (closed) return p.x >= area.left && p.x <= area.right && p.y >= area.top && p.y <= area.bottom;
   return p.x >= area.left && p.x < area.right && p.y >= area.top && p.y < area.bottom;
+}
+
+// What the two borders of one direction take up together: `leading` is where the first one ends and
+// `trailing` where the second one begins, in a record `size` long. Points at 10 and 90 in 100 give
+// 20. The result cannot exceed `size`, so the record's own size always passes. Edges that are unset,
+// crossed or outside the record describe no borders and give 0.
+int BorderSum(int leading, int trailing, int size) {
+  if (leading < 0 || trailing <= 0) return 0;
+  if (leading > trailing || trailing > size) return 0;
+  return leading + (size - trailing);
+}
+
+// The least width at which the left and right corners do not overlap and the client rectangle is
+// not inverted; 0 in the modes that do not stretch in width.
+int LeastWidth(const TspNinePartGeometry& face) {
+  const int size = RectWidth(face.SkinPictureRect);
+  const int top = BorderSum(face.LeftTopPoint.x, face.RightTopPoint.x, size);
+  const int bottom = BorderSum(face.LeftBottomPoint.x, face.RightBottomPoint.x, size);
+  // The client may lie further in than the corners, and then its margins decide.
+  const int client = BorderSum(face.ClientPartRect.left, face.ClientPartRect.right, size);
+  switch (face.SkinResizeMode) {
+    case 1:
+      return Max(Max(top, bottom), client);
+    case 2:
+      // The bottom corners have no part in a horizontal face.
+      return Max(top, client);
+    default:
+      return 0;
+  }
+}
+
+// The same for the height, with the upper and lower corners; 0 in the modes that do not stretch in
+// height.
+int LeastHeight(const TspNinePartGeometry& face) {
+  const int size = RectHeight(face.SkinPictureRect);
+  const int left = BorderSum(face.LeftTopPoint.y, face.LeftBottomPoint.y, size);
+  const int right = BorderSum(face.RightTopPoint.y, face.RightBottomPoint.y, size);
+  const int client = BorderSum(face.ClientPartRect.top, face.ClientPartRect.bottom, size);
+  switch (face.SkinResizeMode) {
+    case 1:
+      return Max(Max(left, right), client);
+    case 3:
+      // The right corners have no part in a vertical face.
+      return Max(left, client);
+    default:
+      return 0;
+  }
 }
 
 }  // namespace
@@ -78,16 +126,26 @@
 // Corrects W and H in place and moves the points to fit. In mode 1, a 100 x 30 record asked for
 // 160 x 50 grows by 60 and 20, so a right top point of (90, 5) goes to (150, 5) and the left top
 // one stays.
+// A positive size that the borders do not fit into is raised to the least one that holds them: with
+// borders of 10 on the left and right, a width of 12 becomes 20.
 void TspNinePartGeometry::CalcSize(bool skinned, int& W, int& H) {
   if (!skinned) return;
-  const int dW = W - RectWidth(SkinPictureRect);
-  const int dH = H - RectHeight(SkinPictureRect);
+  const int faceW = Max(W, LeastWidth(*this));
+  const int faceH = Max(H, LeastHeight(*this));
+  // Zero or less is handed back as it came, so that a control can still be collapsed. The points
+  // are placed for the least size even then, which keeps the corners from crossing.
+  if (W > 0) W = faceW;
+  if (H > 0) H = faceH;
+  const int dW = faceW - RectWidth(SkinPictureRect);
+  const int dH = faceH - RectHeight(SkinPictureRect);
   switch (SkinResizeMode) {
     case 1:
       NewLeftTopPoint = LeftTopPoint;
       NewRightTopPoint = Moved(RightTopPoint, dW, 0);
       NewLeftBottomPoint = Moved(LeftBottomPoint, 0, dH);
       NewRightBottomPoint = Moved(RightBottomPoint, dW, dH);
+      // The least size counts the client's margins too, so a valid client rectangle shrinks to
+      // nothing at worst and is not inverted.
       NewClientPartRect = ClientPartRect;
       NewClientPartRect.right += dW;
       NewClientPartRect.bottom += dH;
@@ -123,10 +181,11 @@
 
 // Maps a rectangle given in the record's coordinates to a face of W x H. What lies within a corner
 // moves with that corner, and what spans from one corner to another stretches between them;
-// anything else comes back unchanged.
+// anything else comes back unchanged. A size that the borders do not fit into counts as the least
+// one that holds them, as in CalcSize, so the rectangles stay with the corner points.
 TRect TspNinePartGeometry::GetNewRect(const TRect& R, int W, int H) const {
-  const int dW = W - RectWidth(SkinPictureRect);
-  const int dH = H - RectHeight(SkinPictureRect);
+  const int dW = Max(W, LeastWidth(*this)) - RectWidth(SkinPictureRect);
+  const int dH = Max(H, LeastHeight(*this)) - RectHeight(SkinPictureRect);
   const int sw = RectWidth(SkinPictureRect), sh = RectHeight(SkinPictureRect);
   TRect result = R;
   auto move = [&](int dx, int dy) {
@@ -172,7 +231,8 @@
     }
     case 2:
       // With side points at 10 and 90 and growth of 60, a rectangle from 10 to 90 becomes 10 to
-      // 150, while one from 92 to 98 only moves, to 152 to 158.
+      // 150, while one from 92 to 98 only moves, to 152 to 158. In a record 100 wide, a width of 12
+      // counts as 20, and the second rectangle goes to 12 to 18, still within the right border.
       if (R.left <= LeftTopPoint.x && R.right >= RightTopPoint.x) {
         result.right += dW;
       } else if (R.left >= RightTopPoint.x && R.right > RightTopPoint.x) {
@@ -193,7 +253,8 @@
 }
 
 // The target half is what the last CalcSize left, so that call must have been made for the size
-// about to be drawn.
+// about to be drawn. For a size that the borders do not fit into, the target is placed for the least
+// size that holds them and can reach past the right and bottom edges of a smaller face.
 TspNinePart TspNinePartGeometry::NinePart() const {
   return {.Source = {LeftTopPoint, RightTopPoint, LeftBottomPoint, RightBottomPoint, ClientPartRect},
           .Target = {NewLeftTopPoint, NewRightTopPoint, NewLeftBottomPoint, NewRightBottomPoint, NewClientPartRect},
